The sound service tests only ever attach a mixer running at 22050 frames a second. Real audio devices usually run at 44100 or 48000, so a mistake in how playing speed, fades or loop points are scaled to the output rate would go unnoticed. Let a test choose the mixer's rate, with 22050 still used when none is given. Add cases at 44100 and 48000 which show that a one-shot ends, a loop fades out when stopped, and music position, crossfade and loop points keep the same times in seconds.

The fixture's `Make` builds the service, and when `mixing` is true it calls `UseMixer` with a `SoundMixer` constructed from the literal 22050. No argument can change that number, so any test that goes through `Make` gets the same output rate. The header comment states this as a fact of the file: 22050 frames are one second.

That hides a whole class of mistakes. `SoundMixer` takes its rate in the constructor and is meant to run at whatever rate the device has, while a decoded clip keeps the rate of its own file. The built sounds are probably stored at 22050, which is also the default in `PcmClip`. If so, each output frame at the fixture's rate advances a clip by exactly one sample, and a mixer that forgot to convert between the two rates would still look correct. A fade whose length was worked out from a fixed 22050 would look correct too.

I give `Make` a second parameter, `rate`, with 22050 as its default, and pass it to the mixer. The default means that `Make(true)` and `Make(false)` keep their present meaning. Turning the fixture into a parameterised one would run every test at every rate, but any frame count written for 22050 would then need converting, and headless tests would repeat for no gain. Two focused tests that loop over 44100 and 48000 are enough. The first rate is a simple multiple of 22050 and the second is not, so a fractional step is covered as well.

The new cases should speak in seconds, because seconds are what must stay the same across rates. `Mix` counts frames, so I add a small helper, `MixSeconds`, which multiplies whole seconds by the attached mixer's own `rate()` and returns what `Mix` returns. Today, mixing 22050 frames always means one second. On a mixer at 44100 the same call would cover only half a second, which is an easy slip to make when writing the numbers by hand. `MixSeconds(*s, 3)` at 48000 mixes 144000 frames, and at 44100 it mixes 132300.

For voices, I play `DropAccepted`, mix one second and expect some non-zero samples. Then I start `CleaningLoop` and mix three more seconds, after which one voice should remain. Stopping the loop must not cut it at once: a hundred frames are about 2.3 ms at 44100 and 2.1 ms at 48000, far less than the default stop fade of 0.25 s. Two further seconds leave room for the fade, so no voice should be active. I assume here that neither sound sets an unusually long tail or stop fade in the library, which is worth checking against the assets.

Music gives the sharper check, since `MusicPosition` reports seconds into the clip. After three seconds of `ThemeLoading` the position should be 3.0. If the mixer took one sample of a 22050 clip per output frame, it would read 6.0 at 44100, so the 0.01 tolerance is tight enough to catch that. Crossfading to `Theme` with `false` carries the position over, so one second later it should be 4.0.

The same point in time also pins the crossfade. A fade of 1.5 s still has half a second to go after one second, so both decks should be active, and after another second only one should be. If the fade length were computed at 22050, it would take 33075 frames and finish after 0.75 s at 44100, and the check for two decks would fail. Finally, the last check before the new tests shows a loop that runs from 2 s to 10 s, so setting 9.9 and mixing one second should give 2.9 at either rate.

Each pass of the loop makes a fresh service, so nothing carries over from one rate to the next, and `SCOPED_TRACE` names the rate in a failure message. The header comment must change too, because 22050 frames are now one second only when a test does not ask for another rate.

@@ -2,7 +2,8 @@
  * Runs the sound service against the built sound library, both headless and with a mixer the tests
  * drive themselves. A service is made with fake application events, plays sounds by name, and is
  * judged by its record of plays, its snapshot, its mixer's state and the stored preferences. With
- * a mixer attached, audio time passes only while a test mixes, and 22050 frames are one second.
+ * a mixer attached, audio time passes only while a test mixes, and 22050 frames are one second
+ * unless the test asks for a mixer at another rate.
  * The preferences live in a scratch folder, so a second service in the same test can pick up what
  * the first one saved.
  */
@@ -53,11 +54,12 @@
     }
     // The events provider is in place before PostConstruct runs. Without mixing, mixer() stays
     // null, so Mix must not be called on such a service.
-    std::unique_ptr<SoundService> Make(bool mixing) {
+    // `rate` is the mixer's, in frames a second, and means nothing without mixing.
+    std::unique_ptr<SoundService> Make(bool mixing, int rate = 22050) {
         auto s = std::make_unique<SoundService>();
         s->EventsProvider = events;
         s->PostConstruct();
-        if (mixing) s->UseMixer(std::make_shared<SoundMixer>(22050));
+        if (mixing) s->UseMixer(std::make_shared<SoundMixer>(rate));
         return s;
     }
     // Takes the place of the audio device and returns how many samples are not zero. Both channels
@@ -68,6 +70,10 @@
         int loud = 0;
         for (float v : out) loud += v != 0;
         return loud;
+    }
+    // As Mix, for whole seconds at the rate of the service's own mixer.
+    static int MixSeconds(SoundService& s, int seconds) {
+        return Mix(s, s.mixer()->rate() * seconds);
     }
 
     // Declared first and so destroyed last: the folder outlives the engine and the events.
@@ -160,6 +166,44 @@
     EXPECT_NEAR(s->mixer()->MusicPosition(), 2.0 + 0.9, 0.01);
 }
 
+// Devices run at these rates rather than at 22050; what is heard must take the same time.
+TEST_F(SoundServiceTest, VoicesEndLoopAndFadeAtOtherMixerRates) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto s = Make(true, rate);
+        s->PlaySound("DropAccepted");
+        EXPECT_GT(MixSeconds(*s, 1), 0);
+        s->PlaySoundLoop("CleaningLoop");
+        MixSeconds(*s, 3);
+        EXPECT_EQ(s->mixer()->activeVoices(), 1) << "DropAccepted ended, the loop goes on";
+        s->StopSoundLoop("CleaningLoop");
+        Mix(*s, 100);  // under 3 ms
+        EXPECT_EQ(s->mixer()->activeVoices(), 1) << "fading out";
+        MixSeconds(*s, 2);
+        EXPECT_EQ(s->mixer()->activeVoices(), 0);
+    }
+}
+
+TEST_F(SoundServiceTest, MusicKeepsTimeAtOtherMixerRates) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto s = Make(true, rate);
+        s->FadeMusicIn("ThemeLoading", 0.5f);
+        MixSeconds(*s, 3);
+        EXPECT_NEAR(s->mixer()->MusicPosition(), 3.0, 0.01);
+        s->CrossfadeMusic("Theme", 1.5f, false);
+        MixSeconds(*s, 1);
+        EXPECT_NEAR(s->mixer()->MusicPosition(), 4.0, 0.01);
+        EXPECT_EQ(s->mixer()->activeDecks(), 2) << "half a second of the crossfade is left";
+        MixSeconds(*s, 1);
+        EXPECT_EQ(s->mixer()->activeDecks(), 1);
+        // Over the loop's end (10 s) and on from its start (2 s).
+        s->SetMusicPosition(9.9f);
+        MixSeconds(*s, 1);
+        EXPECT_NEAR(s->mixer()->MusicPosition(), 2.0 + 0.9, 0.01);
+    }
+}
+
 TEST_F(SoundServiceTest, VolumesAndMutesAreKeptInThePreferences) {
     {
         auto s = Make(true);
